If the user activates another media window during an export, the window that was active at the start keeps an empty system menu afterwards. Every media window open when an export starts should have its system menu emptied for the export, and every open one should have its default menu back afterwards.

When an export begins, UpdateMenus empties the system menus of the frame and of media, which is the MDI child active at that moment. Later calls return at once because menuState is already kMenuExport. When the export is over, the code resets the frame and media again, but media is now whichever child is active at that later call. Nothing ties the two windows together, so the code assumes that the active child stays the same for the whole export.

Take windows A and B, with A active when nextFrame stops being -1. Today A's system menu is emptied and B's is left alone. If the user clicks B during the export, the final reset goes to B, which did not need it, and A keeps an empty system menu. If B is closed instead, A is still active and the present code works. With the new code both A and B are emptied at the start and both are reset at the end, whichever is active.

I considered remembering the handle that was emptied. That adds state which has to be cleared and which can go stale if the window closes during the export. It would also leave B with a usable system menu while the export runs, although the frame and A have none. Walking the MDI client's children with GetWindow needs no record and finds only windows that still exist. A window opened during the export is simply reset to the default it probably already has. With no children, neither loop does anything.

The restoring branch also runs when menuState is kMenuRefresh, so inactive children are reset then too, as the active one already is. That is harmless unless a media window adds its own system menu items, which still has to be checked. A test should open two children, start an export, activate the second, end the export, and expect items in both system menus. It should also check that both are empty during the export.

@@ -48,7 +48,11 @@
   if (appState.nextFrame != -1) {
     if (appState.menuState == kMenuExport) return;
     EmptySystemMenu(frame);
-    EmptySystemMenu(media);
+    // Every media window, not only the active one: the user can activate another while the export
+    // runs.
+    for (HWND child = GetWindow(appState.mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      EmptySystemMenu(child);
+    }
     SetMenu(frame, appState.cancelMenu);
     DrawMenuBar(media);
     DrawMenuBar(frame);
@@ -57,9 +61,12 @@
   }
   if (appState.menuState != kMenuNoMedia && appState.menuState != kMenuMedia) {
     // Passing TRUE resets each system menu to its default, undoing EmptySystemMenu after an
-    // export.
+    // export. The active child may have changed since the menus were emptied, so every media
+    // window is reset.
     GetSystemMenu(frame, TRUE);
-    if (media) GetSystemMenu(media, TRUE);
+    for (HWND child = GetWindow(appState.mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      GetSystemMenu(child, TRUE);
+    }
     SetMenu(frame, appState.mainMenu);
   }
   const HMENU menu = appState.mainMenu;
